When the classifier gathers the agenda titles for a document, an appearance finds its agenda item by number only if both sides write the number identically. "TOP 5" on the appearance and "5." on the item do not meet, so the document loses that title from its context.

Please let such numbers match within a session when they differ only in spacing, ASCII letter case, a leading "TOP" or closing full stops. An appearance that already finds an agenda title through its template id or its exact number must keep exactly the titles it gets today.

An appearance reaches its agenda items in two ways. If `template_id` is set, it looks up `by_template` with the session and `template_key`. If `agenda_top` is not empty, it looks up `by_number` with the session and the number as it stands. `template_key` brings different storage forms of one id to a common form, but the number gets no such treatment: `top_no` goes into the key raw, and `a.agenda_top` is compared with it raw. Any difference in writing is therefore a miss, and a miss is silent, because `add_titles` simply inserts nothing.

Take an appearance in session 3 without a template id and with `agenda_top` "TOP 5", and an item of that session with `top_no` "5." and the title "Haushaltsplan". Today the item sits under (3, "5.") and the lookup asks for (3, "TOP 5"), so the title does not reach `agenda_titles`. With a looser key both texts become "5", the lookup finds the item, and the title arrives. The agenda titles are part of the `ClassificationInput`, so the classifier loses a hint about the subject whenever this goes wrong.

The obvious step is to normalize the number in `by_number` itself, but that would also change appearances that match today. Suppose a session holds one item "5" titled A and another item "5." titled B. An appearance with "5" gets only A now, and with a normalized key it would get A and B. I prefer to leave `by_number` exact and add a third index, `by_loose_number`, which is asked only when the template id and the exact number have both found nothing. In this example the appearance still gets A alone. An appearance with "TOP 5" in the same session gets both titles, which fits the existing rule that several items may share a key.

For the fallback I need to know whether a lookup succeeded, so `add_titles` returns a bool. That is a reliable signal, since items with an empty normalized title never enter any index, and a key that is found therefore always brings at least one title. One consequence is that an item with the exact number but no title does not count as a match, so the looser lookup still runs. That seems right to me, because the appearance would otherwise have no agenda title at all.

The looser key has to stay cautious. It lowers ASCII letters, drops a leading "top", removes blanks and cuts full stops at the end. A blank between two digits stays, because "5 1" would otherwise turn into "51" and could meet an unrelated item. Full stops inside the number stay too, so "5.1" and "51" remain apart. Letter prefixes other than "TOP" are kept: "Ö 5" and "Ö5" meet, while "N 5" gives "n5" and does not meet either of them. Dropping such prefixes could mix up items of separately numbered parts of an agenda.

Some texts have nothing left after this, such as "TOP" alone or a single full stop. I do not index items with an empty key, so two items without a real number cannot meet through it. On the appearance side no extra check is needed, because a lookup with an empty key finds no entry. The session id remains part of the key, so a number never matches across sessions.

The full pass and the refresh of a single document both get their context from `document_context`, so both see the same additional titles. For documents that gain a title the source hash probably changes as well, since it is computed from the classification input, and they would then be classified anew at the next refresh. That is the intended effect. Documents whose appearances already find an agenda title keep their context, so I see no reason to raise the classifier version for this.

A test should pin the "TOP 5" against "5." case, and the session with both "5" and "5.", where the exact number must yield only its own title. It should also check that an appearance whose template id finds an item gains nothing from a loosely equal number, that "5 1" does not meet "51", and that "TOP" alone matches nothing. Reading one document and reading all documents should give the same context for that document. The comments that speak of two maps need to follow, because there are three now.

@@ -97,6 +97,22 @@
   return {};
 }
 
+// The key under which differently written agenda numbers meet: "TOP 5", "5." and "5" all give "5",
+// and "Ö 5" gives the same key as "Ö5". A blank between two digits stays, so "5 1" does not become
+// "51". A text without a number of its own, such as "TOP", gives an empty key.
+std::string loose_agenda_number(std::string_view value) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string lowered = text::ascii_lower(normalize(value));
+  if (lowered.starts_with("top")) lowered.erase(0, 3);
+  std::string key;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const bool between_digits = i > 0 && is_digit(lowered[i - 1]) && is_digit(lowered[i + 1]);
+    if (lowered[i] != ' ' || between_digits) key += lowered[i];
+  }
+  while (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
 // Yields "(?,?,?)" for a count of 3. The single caller never passes 0, because its loop ends when
 // no ids are left.
 std::string in_list(std::size_t count) {
@@ -248,22 +264,26 @@
     query_in_chunks(con, std::string(APPEARANCE_SQL) + " WHERE document_id IN ", *document_ids, read_appearance);
   }
 
-  // Agenda titles by (session, template id) and by (session, agenda number): two maps, so a template id
-  // never meets an agenda number that happens to read the same.
+  // Agenda titles by (session, template id) and by (session, agenda number): separate maps, so a
+  // template id never meets an agenda number that happens to read the same. The third map holds the
+  // agenda numbers in their loose form, for appearances that find nothing in the first two.
   AgendaIndex by_template;
   AgendaIndex by_number;
+  AgendaIndex by_loose_number;
   auto read_agenda = [&](const portal::Row& row) {
     // Items whose title is empty after normalizing would add nothing to the context and are left
-    // out of both maps.
+    // out of all maps.
     std::string title = normalize(row.str("title"));
     if (title.empty()) return;
     std::int64_t session = row.int_or("session_id");
     const portal::Value& template_id = row["template_id"];
-    // An item with both a template id and an agenda number goes into both maps. The values are
-    // lists because several items of a session may share a key.
+    // An item with both a template id and an agenda number is entered under each of them. The
+    // values are lists because several items of a session may share a key.
     if (is_set(template_id)) by_template[{session, template_key(template_id)}].push_back(title);
     std::string top_no = row.str("top_no");
     if (!top_no.empty()) by_number[{session, top_no}].push_back(title);
+    std::string loose_no = loose_agenda_number(top_no);
+    if (!loose_no.empty()) by_loose_number[{session, loose_no}].push_back(title);
   };
   if (all) {
     con.for_each(AGENDA_SQL, {}, [&](const portal::Row& row) {
@@ -280,9 +300,12 @@
   }
 
   std::unordered_map<std::int64_t, ContextSets> sets;
+  // Returns whether the index has the key; each key in it carries at least one title.
   auto add_titles = [](std::set<std::string>& target, const AgendaIndex& index, const AgendaIndex::key_type& key) {
     auto it = index.find(key);
-    if (it != index.end()) target.insert(it->second.begin(), it->second.end());
+    if (it == index.end()) return false;
+    target.insert(it->second.begin(), it->second.end());
+    return true;
   };
   // For an appearance in session 3 with template id 42 and agenda number "5", titles come from (3,
   // "42") in the first map and (3, "5") in the second. If both lead to the same item, the set
@@ -291,8 +314,14 @@
     ContextSets& entry = sets[a.document_id];
     if (std::string title = normalize(a.title); !title.empty()) entry.appearance_titles.insert(std::move(title));
     if (std::string kind = normalize(a.kind); !kind.empty()) entry.appearance_kinds.insert(std::move(kind));
-    if (is_set(a.template_id)) add_titles(entry.agenda_titles, by_template, {a.session_id, template_key(a.template_id)});
-    if (!a.agenda_top.empty()) add_titles(entry.agenda_titles, by_number, {a.session_id, a.agenda_top});
+    bool found = false;
+    if (is_set(a.template_id)) {
+      found = add_titles(entry.agenda_titles, by_template, {a.session_id, template_key(a.template_id)});
+    }
+    if (!a.agenda_top.empty() && add_titles(entry.agenda_titles, by_number, {a.session_id, a.agenda_top})) found = true;
+    // The loose form is only a fallback, so it never adds titles to those of a template id or an
+    // exact number.
+    if (!found) add_titles(entry.agenda_titles, by_loose_number, {a.session_id, loose_agenda_number(a.agenda_top)});
   }
 
   std::map<std::int64_t, DocumentContext> result;
